Some failures to open or write a file are not reported by the call that meets them. Opening a folder for reading, or "-" when standard input is closed, counts as success, and the error appears only at the first read. An open interrupted by a signal fails although nothing is wrong with the file. A file written in memory throws when its bytes cannot be held, instead of returning "cannot write <path>: <reason>". Opening should report the first two errors itself and survive interruptions. In-memory writes and commits should return the failure, repeat it afterwards, and leave any earlier file of that name untouched.

The comment in `PosixEnv::openReadable` says that 0 means the file is open, and callers rely on this: one turns a non-zero result into "cannot read " plus the path and the reason. The present lines do not quite keep that promise. They trust two things, the constant `STDIN_FILENO` and a non-negative result from `::open`, and neither proves that there is something to read.

A folder is the clearest case. `::open` with `O_RDONLY | O_CLOEXEC` accepts a folder, so for a folder named "fonts" it returns a valid descriptor, say 3. `openReadable` hands 3 to `file` and returns 0. The mistake shows only when something reads from descriptor 3 and gets `EISDIR`. Whether the user then sees a good message depends on how each reader treats a failed read, instead of on the one result that exists for this purpose.

Standard input has the same gap. For "-" the function calls `useDescriptor(STDIN_FILENO, false)` and returns 0 without asking whether descriptor 0 is open at all. A process started with its standard input closed is told that all is well, and a later read fails with `EBADF`. One `fstat` covers both cases: it fails with `EBADF` on a closed descriptor, and its mode tells a folder from anything else. A small function, `readError`, can therefore serve both branches, and it also catches a folder redirected to standard input.

I considered passing `O_DIRECTORY` or doing a trial read instead. `O_DIRECTORY` asks the opposite question and would need a second open. A trial read would consume bytes from a pipe, which cannot be given back. `fstat` consumes nothing and does not wait, so FIFOs and terminals behave as they do now once they are open. When the check fails on a descriptor that `openReadable` opened, that descriptor has to be closed at that point, because `file` does not own it yet. I take the error number before calling `::close`, so a change of `errno` there cannot alter the result.

The third weakness is interruption. Opening a FIFO waits for a writer, and a signal handler that returns during that wait can make `::open` fail with `EINTR`. This program can have such handlers: after a file has been renamed into place, stop signals are let pass until another is begun. The present `if (fd < 0) return errno;` then reports "Interrupted system call" for an input with nothing wrong. Repeating the open while the error is `EINTR` matches how `OutputFile` already goes on after an interrupted write. Every other error still leaves the loop at once.

On the memory side, the interface for a file being written says that every failure reads "cannot write <path>: <reason>" and that `commit()` gives it again. `MemoryFile` always returns `Status::ok()`, but its calls to `bytes_.insert` can throw `std::bad_alloc`. A caller written to check a `Status` never gets one, and the exception passes through code that is probably not prepared for it. A large font held in memory is exactly where this is likely to matter, since the whole output grows in one vector.

I want one place where bytes are appended, because `write` and `writeGathered` need the same handling. `append` returns an earlier failure first, then checks the length, then inserts inside a `try` and turns `std::bad_alloc` into `ENOMEM`. The length check compares `size` with `bytes_.max_size() - bytes_.size()` and gives `EFBIG`. The subtraction cannot wrap, because a vector is never longer than its `max_size()`. Asking beforehand is better than catching `std::length_error`, since it also avoids forming `data + size` for a length that no vector can hold.

`fail` plays the part that a function of the same name has in `OutputFile`: it records the error as a `Status` and returns it. It releases the collected bytes first. They are useless once part of the output is lost, and giving them back makes it likely that the short message itself can be allocated. Swapping with an empty vector is needed there, because `clear()` would keep the capacity. If even the message cannot be allocated, `std::bad_alloc` still escapes, and I accept that because there is no memory left to describe the problem with.

Keeping the failure matters as much as returning it. If a failed write were followed by a smaller one that succeeded, `commit()` could otherwise publish a file with a hole in it. With `failure_` set, `append` refuses further bytes and `commit()` returns the same message before it touches `files_`. The map insertion in `commit()` may also run out of memory, so it gets the same `catch`. `files_[path_]` either finds or creates the entry before the move assignment happens, so a failure there leaves an earlier file as it was.

In `writeGathered` I considered summing the lengths and reserving the total in advance, so that the pieces would go in together or not at all. That buys nothing, because any failure discards the whole file. It could also cost a lot: `reserve` may allocate exactly what is asked, and many small gathered writes would then copy the buffer again and again. Appending piece by piece keeps the vector's own growth. Returning `failure_` at the end also gives the right answer for a call with a `count` of 0 after an earlier failure.

A concrete example is a `MemoryFile` for "out/a.fnt" that gets two pieces, one of 2 bytes and one whose `iov_len` is `SIZE_MAX`. At present the 2 bytes are stored, and then `data + pieces[i].iov_len` points outside the array, after which the library probably throws `std::length_error`. With the check, the second piece gives "cannot write out/a.fnt: File too large" where `strerror` uses that wording. `commit()` repeats it and no entry is made. Ordinary pieces of 2 and 3 bytes still give a 5-byte file and an ok status in both versions.

That oversized piece is also the practical test, because it needs no exhausted memory. It should compare the message with `std::strerror(EFBIG)`, check that `commit()` gives it again, and check that a file added earlier under the same name keeps its bytes. For the machine's files, a test can open a temporary folder and expect `EISDIR`, and check that the `ReadableFile` passed in still reports itself as in memory. The closed standard input case needs descriptor 0 saved with `dup` and restored afterwards, and should expect `EBADF`.

Callers need no change, since the signatures and the meaning of the results stay the same. The caller that falls back to `FontFormat::Bdf` on a non-zero result now takes that path for a folder at the open; previously it would probably have got there after a failed read. One thing still has to be checked: the module that the page uses must be built with exceptions enabled, because `try` may be rejected without them, and a build that ignores exceptions would still stop on a failed allocation.

@@ -2,10 +2,13 @@
 #include "base/env.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "base/file_replacement.h"
@@ -34,17 +37,35 @@
 
 constexpr std::string_view STANDARD_STREAM = "-";
 
+// The errno that reading `fd` is bound to end in, or 0: open() accepts a folder, and standard input
+// may have been closed before the program began. Nothing is read, so a pipe loses no bytes.
+int readError(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? EISDIR : 0;
+}
+
 class PosixEnv final : public Env {
  public:
   int openReadable(const std::string& path, ReadableFile& file) override {
     if (path == STANDARD_STREAM) {
+      if (const int error = readError(STDIN_FILENO); error != 0) return error;
       // Standard input is borrowed, not owned, so closing the file leaves descriptor 0 open.
       file.useDescriptor(STDIN_FILENO, false);
       return 0;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // The errno is the result; 0 means the file is open.
+    // Opening a FIFO waits for its writer, and a signal that is let pass may interrupt the wait.
+    int fd = -1;
+    do {
+      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // The errno is the result; 0 means the file is open and is not a folder.
     if (fd < 0) return errno;
+    if (const int error = readError(fd); error != 0) {
+      // `file` does not own the descriptor yet, so it is closed here.
+      ::close(fd);
+      return error;
+    }
     file.useDescriptor(fd, true);
     return 0;
   }
@@ -64,7 +85,8 @@
   }
 };
 
-// A file in memory: its bytes go under its name when it is committed.
+// A file in memory: its bytes go under its name when it is committed. Bytes that cannot be held
+// are a failure like any other: returned as a Status, and given again by every later call.
 class MemoryFile final : public WritableFile {
  public:
   // The map is the MemoryEnv's own, held by reference: the env must outlive every file it makes.
@@ -72,27 +94,55 @@
       : files_(files), path_(std::move(path)) {}
 
   Status write(std::span<const std::uint8_t> bytes) override {
-    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
-    return Status::ok();
+    return append(bytes.data(), bytes.size());
   }
   Status writeGathered(iovec* pieces, int count) override {
     for (int i = 0; i < count; ++i) {
       const auto* data = static_cast<const std::uint8_t*>(pieces[i].iov_base);
-      bytes_.insert(bytes_.end(), data, data + pieces[i].iov_len);
+      if (const Status appended = append(data, pieces[i].iov_len); !appended.isOk()) return appended;
     }
-    return Status::ok();
+    // Ok, unless an earlier call failed and this one had no pieces.
+    return failure_;
   }
   Status commit() override {
-    // Replaces any file of that name; before this no entry exists, so an abandoned file leaves
-    // nothing.
-    files_[path_] = std::move(bytes_);
+    // A file that lost bytes is not put under its name; an earlier file there stays as it was.
+    if (!failure_.isOk()) return failure_;
+    try {
+      // Replaces any file of that name; before this nothing is entered for this one, so an
+      // abandoned file leaves nothing.
+      files_[path_] = std::move(bytes_);
+    } catch (const std::bad_alloc&) {
+      return fail(ENOMEM);
+    }
     return Status::ok();
   }
 
  private:
+  // Adds the bytes at the end, or gives the first failure again.
+  Status append(const std::uint8_t* data, std::size_t size) {
+    if (!failure_.isOk()) return failure_;
+    // Asked before `data + size` is formed: no vector can hold more than max_size().
+    if (size > bytes_.max_size() - bytes_.size()) return fail(EFBIG);
+    try {
+      bytes_.insert(bytes_.end(), data, data + size);
+    } catch (const std::bad_alloc&) {
+      return fail(ENOMEM);
+    }
+    return Status::ok();
+  }
+
+  // Records the failure and returns it. The bytes are of no use any more; they are released first,
+  // which also makes room for the message.
+  Status fail(int errorNumber) {
+    std::vector<std::uint8_t>().swap(bytes_);
+    failure_ = posixError("cannot write " + path_, errorNumber);
+    return failure_;
+  }
+
   std::map<std::string, std::vector<std::uint8_t>>& files_;
   std::string path_;
   std::vector<std::uint8_t> bytes_;
+  Status failure_ = Status::ok();  // the first failure, if any
 };
 
 }  // namespace
